A real value can only be given in decimal today. Hexadecimal notation with a binary exponent, such as `0x1.8p3`, which C's `%a` writes and C++ uses for its literals, is refused as not a number. Data that another program wrote exactly therefore has to be rewritten in decimal before it can be read. Please accept this notation in real text, with an optional sign, either letter case, an optional point and a required `p` exponent. It should follow the same rounding and range rules as decimal numbers. Hexadecimal text without the exponent, such as `0x10`, stays refused.

The grammar that `NumberPrefix` describes is purely decimal: an optional sign, digits, an optional fraction and an optional decimal exponent. For `0x1.8p3`, `scanNumber` starts its integer digits at the `0` and `skipDigits` stops at the `x`, so the leading number is just `0`. `convertRealText` requires the whole text to be the number, so the outcome is `notNumber`. The value 12, which the text states exactly, is lost.

The notation is worth having because it carries a binary value without any decimal rounding on the way. The project's own contract shows the need: it states the limit for single precision as `0x1.fffffe0000001p+127`, and that is a text nobody can enter. Nothing that is a complete decimal number today begins with `0x`, so accepting the form takes no meaning away from existing input.

`fast_float::from_chars` does not read hexadecimal, so passing a normalised copy to it is no solution. `std::strtod` would read it, but it wants a terminated string and depends on the locale. It also ties the conversion to the C library, and the Windows programs start without a C run-time. For the same reason I avoid `std::ldexp`. The conversion is simple enough to do here: collect the digits in an integer, track a power of two, and scale at the end.

I scan this form in a separate function, `scanHexadecimal`, which `scanNumber` tries right after the sign. Threading a base through the decimal scan would be awkward, because `e` and `d` are digits in hexadecimal but exponent letters in decimal, and because decimal also allows a bare sign as the start of an exponent. When the new function finds no complete number it returns false, and the decimal scan goes on from the same position as before.

The exponent is required on purpose. C++ requires it in its hexadecimal floating literals and `%a` always writes it, so exact values lose nothing. A plain `0x10` looks more like an integer put in the wrong field, and reading it as 16 could hide a mistake. Such a text, like `0x1p` or `0x.p3`, falls back to the decimal scan, where the leading number is again only `0`, so it is still refused.

The contract asks for the nearest double first, so long digit strings need care. The integer takes another digit as long as it is below 2^59, which keeps it below 2^63. After that, a further nonzero digit only sets the lowest bit. By then the integer has at least 60 bits, so that bit lies well below the rounding position of a 53-bit significand and serves as a sticky bit. Dropped digits before the point still add 4 to the scale, while kept digits after the point subtract 4. The conversion from `std::uint64_t` to double therefore rounds once, and correctly.

Multiplying by 2.0 or 0.5 is exact as long as the double stays normal. Below that range a second rounding can occur, but such values are far smaller than half the smallest single, so the single result is a zero either way. Above the range the product becomes an infinity, which is how `fast_float` also reports a number beyond double. The existing checks that follow then apply to both notations without a second copy of them.

A huge exponent must not overflow an `int`. Digits stop being added once the exponent has reached 10000, so it never exceeds 99999. Text is limited to 520 bytes, so the digits can shift the scale by at most about 2080, and an exponent of 10000 or more still ends in an infinity or a zero. A zero significand stays zero whatever the exponent is. The scaling is floating-point arithmetic, so it belongs in `convertNumber`, beside the decimal conversion, while the scan itself uses integers only.

For `0x1.8p3` the new scan collects 24 with a scale of -4 + 3 = -1, and halving once gives 12. For `0x1.fffffe0000001p+127` the 14 digits fill exactly 53 bits and the scale is -52 + 127 = 75, so the double equals the documented limit and is accepted. `0x1p1024` doubles into an infinity and gives `beyondDouble`, even if stray characters follow it, because the leading number is converted first.

A test should pin down these values, as well as `-0X1P-1` as -0.5, the sign of `-0x0p0`, and `0x1p128` as `beyondSingle`. It should also cover a tie broken only by a nonzero digit far to the right, and the refusal of `0x10`, `0x1p+` and `0x1+3`. It still has to be checked that the free-form reader hands over such a text whole; it probably does, since it passes its value text straight to `convertRealText`.

@@ -5,6 +5,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace console {
@@ -34,9 +35,13 @@
 
 // Where the pieces of the longest leading number of a text lie:
 // [sign] integer digits [. fraction digits] [letter [sign] digits | sign digits].
+// A hexadecimal number has its magnitude, significand * 2^scale, in place of the pieces.
 struct NumberPrefix {
     std::size_t length = 0; // 0 when the text does not begin with a number
     bool negative = false;
+    bool hexadecimal = false;
+    std::uint64_t significand = 0;
+    int scale = 0;
     std::size_t integerStart = 0;
     std::size_t integerEnd = 0;
     std::size_t fractionStart = 0; // the fraction digits follow the point
@@ -65,12 +70,69 @@
     number.length = end;
 }
 
+// The value of a hexadecimal digit; 16 for every other byte.
+unsigned int hexDigitValue(unsigned char byte) {
+    const unsigned int lower = byte | 0x20U; // a decimal digit has this bit already
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return isDigit(byte) ? lower - '0' : 16;
+}
+
+// The hexadecimal number at `at`, after any sign: 0x digits [. digits] p [sign] digits. The
+// exponent, a power of two, is required: "0x10" is no real number. Returns false, with
+// number.hexadecimal unset, when there is none.
+bool scanHexadecimal(const unsigned char* text, std::size_t length, std::size_t at,
+                     NumberPrefix& number) {
+    if (length - at < 2 || text[at] != '0' || (text[at + 1] | 0x20) != 'x') {
+        return false;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (at += 2; at < length; ++at) {
+        const unsigned int digit = hexDigitValue(text[at]);
+        if (digit < 16) {
+            anyDigit = true;
+            // A digit there is no room for only marks the lowest bit, for the rounding.
+            const bool kept = (number.significand >> 59) == 0;
+            number.significand = kept ? number.significand * 16 + digit
+                                      : number.significand | (digit != 0 ? 1U : 0U);
+            number.scale += (kept ? 0 : 4) - (afterPoint ? 4 : 0);
+        } else if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit || at == length || (text[at] | 0x20) != 'p') {
+        return false;
+    }
+    ++at;
+    const bool negativeExponent = at < length && text[at] == '-';
+    const std::size_t digits = at < length && isSign(text[at]) ? at + 1 : at;
+    const std::size_t end = skipDigits(text, length, digits);
+    if (end == digits) {
+        return false;
+    }
+    int exponent = 0;
+    for (at = digits; at < end && exponent < 10000; ++at) { // beyond any range from there on
+        exponent = exponent * 10 + (text[at] - '0');
+    }
+    number.scale += negativeExponent ? -exponent : exponent;
+    number.hexadecimal = true;
+    number.length = end;
+    return true;
+}
+
 NumberPrefix scanNumber(const unsigned char* text, std::size_t length) {
     NumberPrefix number;
     std::size_t at = 0;
     if (at < length && isSign(text[at])) {
         number.negative = text[at] == '-';
         ++at;
+    }
+    if (scanHexadecimal(text, length, at, number)) {
+        return number;
     }
     number.integerStart = at;
     number.integerEnd = skipDigits(text, length, at);
@@ -122,11 +184,15 @@
 RealTextResult convertNumber(const unsigned char* text, std::size_t length,
                              const NumberPrefix& number) {
     char* const copy = numberCopy;
-    const std::size_t copyLength = normalise(text, number, copy);
     double value = 0.0;
-    const fast_float::from_chars_result converted =
-        fast_float::from_chars(copy, copy + copyLength, value);
-    if (converted.ec != std::errc{}) {
+    if (number.hexadecimal) {
+        value = static_cast<double>(number.significand); // the one rounding that matters
+        for (int left = number.scale; left != 0; left += left < 0 ? 1 : -1) {
+            value *= left < 0 ? 0.5 : 2.0;
+        }
+        value = number.negative ? -value : value;
+    } else if (fast_float::from_chars(copy, copy + normalise(text, number, copy), value).ec !=
+               std::errc{}) {
         return {RealTextOutcome::notNumber, 0.0f}; // the grammar above rules this out
     }
     // fast_float reports a number beyond double range as converted, to an infinity, and one
